A quit signal only counts once the event loop has read it from the socket pair, which gives wrong answers until then. If one arrives before any event loop runs, QuitSignalReceived still returns 0 and RunPendingQuitSignal does not run the installed handler for it. If one arrives while the handler is busy without an event loop, it is taken afterwards for a new signal, although it should be dropped. If nothing reads the pair for long, the signal handler itself can block. Signals should be judged by when they arrive, and receiving one should neither block nor disturb errno.

The contract of this module is that a quit signal is remembered even when it comes before the main event loop runs, that a signal during the quit handler is dropped, and that one after the handler ends the event loops again. All three statements are about when the signal arrives. The code, however, decides when the byte is read, because OnSignal only writes the signal number into GSignalPipe and everything else happens in the QSocketNotifier lambda. Between those two moments the program holds a signal that it does not know about.

The first consequence shows in QuitSignalReceived, which simply returns GReceived. Dispatch fills that variable when the notifier delivers the byte. Suppose SIGTERM, which is 15 on Linux, arrives during startup while no event loop is running. QuitSignalReceived returns 0, and RunPendingQuitSignal returns false at its first condition, since GReceived is still 0. The program start code sets a handler, compares QuitSignalReceived with 0 and calls RunPendingQuitSignal, so it relies on exactly these two answers.

The second consequence concerns the running handler. Dispatch returns early when GInHandler is set, but this only helps if a nested event loop reads the byte during the handler. If the handler works synchronously for a while and SIGINT, which is 2, arrives then, the byte 2 stays in the socket. By the time the main loop reads it, GInHandler is presumably false again and GHandled is true. The signal then passes for a fresh one that came after the handler, and it probably ends the event loop while an orderly close is still under way.

The third consequence is in OnSignal itself. The socket pair is created without SOCK_NONBLOCK, so the write waits when the buffer is full. If the main thread is the one interrupted, it then waits for room that only it can make. This needs many unread signals, but a signal handler should not be able to hang the process at all.

For the first problem, I leave the socket pair as the single queue and let the main thread look into it. A small helper, ReadSignal, wraps recv and returns the oldest queued signal, or 0 when there is none. QuitSignalReceived calls it with MSG_PEEK when GReceived is 0, so it reports 15 in the startup example while the byte stays queued. Leaving it there matters: a caller that only asks must not take away the signal that is due to end the event loop.

The obvious alternative is to store the signal number in an atomic directly from OnSignal. QuitSignalReceived would then be right, but the byte would still be in the socket, and RunPendingQuitSignal would need to know whether the first byte has been read already. With the queue as the only source, that question answers itself: GReceived is nonzero exactly when the first signal has been taken off the queue.

RunPendingQuitSignal therefore really takes the signal rather than peeking. In the startup example it reads 15 into GReceived, passes it to RunHandler and returns true. If the byte stayed behind, the first pass of the event loop would call Dispatch with 15 again while GHandled is true, and one signal would count as two. I check GHandled, GInHandler and the presence of GHandler before reading, so a call that cannot run the handler consumes nothing.

Taking the byte outside the notifier creates a new hazard. The notifier may already be marked as ready when RunPendingQuitSignal empties the socket, and the lambda's present blocking read would then hang the main thread. For that reason ReadSignal always adds MSG_DONTWAIT, and the lambda goes through it and calls Dispatch only for a nonzero result. A call before the socket pair exists is harmless as well, because recv on descriptor -1 fails and the helper returns 0.

For signals during the handler, I drop them in OnSignal by testing GInHandler there. Draining the socket after the handler returns would also work, but it would discard signals that were queued before the handler began, and those are a different case. The test at the source separates the two by arrival time. The check in Dispatch stays, because a nested loop inside the handler can still read a byte that was queued earlier.

OnSignal may run on whatever thread the system picks, so GInHandler can no longer be a plain bool. I make it a std::atomic<bool> and assert that it is always lock-free, since a lock inside a signal handler could deadlock. The existing assignments and conditions on it compile unchanged.

With send and MSG_DONTWAIT, a full socket makes the call fail instead of wait. Dropping that signal is acceptable, because earlier ones are still queued and the program will act on them. A failed send sets errno, however, and the interrupted code may be about to read its own value, so OnSignal saves errno and restores it.

A test should raise SIGTERM without running an event loop, expect 15 from QuitSignalReceived twice in a row, and then expect RunPendingQuitSignal to call the handler once and return true. Processing events afterwards must not end a loop. A second test should raise SIGINT from inside a handler that runs no loop and check that a loop started later keeps running. A third should query QuitSignalReceived with no handler installed and confirm that the event loop still receives the signal.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,14 +16,37 @@
 TQuitSignalHandler GHandler;
 int GReceived = 0;
 bool GHandled = false;
-bool GInHandler = false;
+// Read by OnSignal too, on whatever thread the signal interrupts.
+std::atomic<bool> GInHandler{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
 
 constexpr int QuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The socket pair is the queue of the signals that the main thread has not
+// taken yet. A signal that arrives while the quit handler runs is dropped
+// here: once queued, it could not be told from one that came after the
+// handler. A full queue drops the signal as well, since waiting for room
+// could block the very thread that has to empty it.
 void OnSignal(int Signal)
 {
+    if (GInHandler)
+        return;
+    const int savedErrno = errno;
     const char c = char(Signal);
-    [[maybe_unused]] const ssize_t n = ::write(GSignalPipe[0], &c, 1);
+    [[maybe_unused]] const ssize_t n = ::send(GSignalPipe[0], &c, 1, MSG_DONTWAIT);
+    errno = savedErrno;
+}
+
+// The oldest queued signal, 0 when there is none (or no queue yet). With
+// MSG_PEEK it stays queued, otherwise it is taken off. Never waits: the
+// notifier may still be activated for a signal that RunPendingQuitSignal has
+// taken in the meantime.
+int ReadSignal(int Flags)
+{
+    char c = 0;
+    if (::recv(GSignalPipe[1], &c, 1, Flags | MSG_DONTWAIT) != 1)
+        return 0;
+    return int(c);
 }
 
 void RunHandler(int Signal)
@@ -38,6 +63,7 @@
 {
     if (GReceived == 0)
         GReceived = Signal;
+    // Queued before the handler began, and read by a nested loop inside it.
     if (GInHandler)
         return;
     if (GHandler && !GHandled) {
@@ -60,9 +86,8 @@
         return;
     GNotifier = new QSocketNotifier(GSignalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(GNotifier, &QSocketNotifier::activated, [] {
-        char c = 0;
-        if (::read(GSignalPipe[1], &c, 1) == 1)
-            Dispatch(int(c));
+        if (const int sig = ReadSignal(0))
+            Dispatch(sig);
     });
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
@@ -74,13 +99,27 @@
 
 void SetQuitSignalHandler(TQuitSignalHandler Handler) { GHandler = std::move(Handler); }
 
-int QuitSignalReceived() { return GReceived; }
+int QuitSignalReceived()
+{
+    if (GReceived != 0)
+        return GReceived;
+    // A signal counts from its arrival, not from when an event loop reads it.
+    // It stays queued, so that the event loop still acts on it.
+    return ReadSignal(MSG_PEEK);
+}
 
 bool QuitSignalHandled() { return GHandled; }
 
 bool RunPendingQuitSignal()
 {
-    if (GReceived == 0 || GHandled || GInHandler || !GHandler)
+    if (GHandled || GInHandler || !GHandler)
+        return false;
+    // Perhaps no event loop has read the signal yet. It is taken off the
+    // queue here: read after the handler has run, it would pass for a second
+    // signal and end the event loop.
+    if (GReceived == 0)
+        GReceived = ReadSignal(0);
+    if (GReceived == 0)
         return false;
     RunHandler(GReceived);
     return true;
